Two graphics cards of the same model report the same product name, so the sensor plan lists them under identical names and a user cannot tell whose temperature is shown. GPUs that share a name but have different PCI addresses should be distinguishable by name.

GpuName works on one hwmon node at a time. Without a product name, it builds a name from the chip name and the PCI address or the hwmon entry, so that form already separates devices. A name taken from device/product_name carries no address, and two cards of one model give the same text. ScanHwmon then sorts the candidates and moves them into plan.gpus without comparing names. SysfsGpu::key still differs, but it is a folder path, while the name is the text meant for the hardware data map.

Whether a name is ambiguous is known only once every node has been scanned, so the check belongs after the GPU sort and before the plan is filled. Adding the address inside GpuName would be shorter, but it would also lengthen the name of a lone card, which needs no help. I prefer to append the address only where another GPU has the same name at a different address. Comparing addresses as well as names matters if one device exposes two hwmon nodes: a suffix would not separate those, and a fallback name would repeat its address. The comparison has to use the names as scanned, because renaming the first card would otherwise make the second look unique.

Take two cards that both report "Example Card", at 0000:03:00.0 and 0000:0a:00.0. Today both entries are named "Example Card". With the change they become "Example Card 0000:03:00.0" and "Example Card 0000:0a:00.0". A single "Example Card" keeps its name. The length limit is kGpuNameSize - 1, which is 135 bytes, and this suffix takes 13. A longer shared product name is therefore cut to 122 bytes first, so that the address survives.

A GPU without an address has nothing to append and keeps its name. The order of the GPUs, their keys and their files are untouched. Tests should pin down the pair above, a lone card, two different product names, and a shared name of maximum length that still ends in its address. The header's description of GPU naming should later mention the suffix.

@@ -108,6 +108,22 @@
     name = SanitizeName(chip + " " + (pciAddress.empty() ? hwmonEntry : pciAddress), limit);
   }
   return name;
+}
+
+// Cards of one model report the same product name; their PCI addresses tell them apart.
+void AppendAddressToSharedNames(std::vector<GpuCandidate>& gpus) {
+  const std::size_t limit = hardware_map::kGpuNameSize - 1;
+  const std::vector<GpuCandidate> scanned = gpus;  // keeps the names as they were
+  for (GpuCandidate& gpu : gpus) {
+    const bool shared =
+        std::any_of(scanned.begin(), scanned.end(), [&gpu](const GpuCandidate& other) {
+          return other.gpu.name == gpu.gpu.name && other.pciAddress != gpu.pciAddress;
+        });
+    if (!shared || gpu.pciAddress.empty()) continue;
+    // A long product name is cut, never the address.
+    const std::string suffix = " " + SanitizeName(gpu.pciAddress, limit / 2);
+    gpu.gpu.name = SanitizeName(gpu.gpu.name, limit - suffix.size()) + suffix;
+  }
 }
 
 }  // namespace
@@ -178,6 +194,9 @@
            std::tie(bUnplaced, b.pciAddress, b.hwmonNumber);
   });
 
+  // Needs the whole list: a name is ambiguous only in comparison with the others.
+  AppendAddressToSharedNames(gpus);
+
   SensorPlan plan;
   // Only the paths go into the plan, and their order is the ranking.
   for (auto& cpu : cpus) plan.cpuFiles.push_back(std::move(cpu.file));
